The parser tests mostly judge a loaded tree by the bytes it writes back, and rarely by how its objects are nested. An object in the wrong container can still write its record in the right place, so such a fault can pass. The round trips, the deep copies, the table test and the test of a container that spans segments should also check types and nesting. Records whose written form differs from what was loaded, and the writer's own blocks when a tree fills several, should be shown to load again as the same tree.

The round-trip helper in `ParserTest` loads a stream, writes it back and compares bytes. That is a strong check of the writer, but it says little about the tree. A writer that walks the objects in document order can produce the right bytes from a tree whose nesting is wrong, because a record put in the wrong container may still come out at the same position. Callers of the library work on the tree through cursors and containers, so wrong nesting matters to them even when the bytes agree.

The table test shows the gap. It checks the row count, the column count and that the table has 5 direct children. Suppose the run of the second cell ended up in the first one. The table would still have 5 children, and all three checks would pass. What is missing is a comparison that sees inside each child.

I therefore want a compact description of a tree: the type number of each object in document order, followed in parentheses by whatever that object holds. For the table test the expected text is `32(33(6) 33(6) 33(6) 33 60) 6`: four cells, three of them with a run, the table end, and a run after the table. The misplaced run would give `32(33(6 6) 33 33(6) 33 60) 6` instead. The count of 5 accepts both trees, while the comparison of the text rejects the second one.

A string suits this better than nested vectors of `WYRTTYPE`. It compares with plain `EXPECT_EQ`, it needs no comparison or printing code of its own, and a failure shows both shapes. The `types(children(...))` checks look at one level at a time, so a whole tree would need one check per container. I keep those checks where they stand, because they name the types and are easier to read for a single level.

The `outline` helper uses `children`, which gives handles, and the handle offers both `GetType` and `IsType`. It descends only into objects of `WYRTTYPE_BASE_CONTAINER`, the same test that `collectValues` uses before its cast. An object that holds nothing gets no parentheses, so an empty cell is simply `33`. Records that an object keeps outside its child list do not appear in the outline. The byte comparison covers those already, and the comment on the helper says so, so that nobody reads more into a matching outline than it proves.

For the round trip I take the outline after the load and again after the write. Writing must not move or drop objects, and the current check would not notice if it did, as it looks only at the output. Loading the written bytes a second time would add nothing in this helper: they equal the input, so a second load would just repeat the first.

A reload is worth its cost where the written records, or the segments that carry them, differ from what was loaded. For this I add `expectReloads`, which takes segment values, loads them as a rich text of their own, compares the outline with that of the given tree, and checks that writing gives the same records again. Taking segment values rather than one stream lets the same helper serve a stream that `segments` cuts up and also the blocks that the writer produced. `joined` gives the records to expect in both cases.

The shrunk record is one such case. Its expected output starts with the six bytes `A1 05 'a' 'b' 'c' 'd'`: the stored length is 5, and `'d'` has become the pad byte. At present the test shows that the tree writes these bytes twice, but not that a loader takes them as one record followed by the run. If a loader mishandled the pad byte, the next record would start at the wrong place. Reloading `shorter` and comparing outlines pins this down.

The old field record is the other case. It is written in its current form, with a length that counts the pad byte, and the test compares that form with the expected bytes. The point of the conversion is that the next load finds the same kind of field. With the reload, a current form that loads as some other type fails the test.

The deep copy test compares index values and written records, but never the copy's shape with that of its source. I keep a handle to the source container and compare the two outlines before `AdoptChildren` moves the copy's children away. I leave the adopted target alone, since its records and its order are checked already. `WYRTCOPYOPTIONS_DEEP` is documented as taking the record with all children, so equal outlines are what the copy promises.

The segment test loads its stream in pieces of at most 4096 bytes and checks only the top-level types. Reloading the same stream in the default pieces and comparing outlines shows that the cuts do not influence the tree inside the cell. The writer needs the matching test from its side, because its blocks become the segments of the next load. I build a table whose first cell holds 2000 runs, each with a paragraph mark. Each run with its mark takes at least 24 bytes, so the table comes to more than 40960 bytes and fills more than one block.

In that test `writeBack` gives the joined records and the size of each block. Each size includes the two-byte type word, so a block contributes `size - 2` bytes of records, and I put `le16(1)` back in front of them. An assertion that there is more than one block keeps the test from quietly losing its purpose if the block size ever grows. No existing check goes away, and everything new uses helpers that these tests already have at hand.

@@ -17,7 +17,34 @@
 protected:
     void expectRoundTrip(const std::string& stream) {
         WYRichTextBody* body = parsed(stream);
+        const std::string loaded = outline(top(body));
         EXPECT_EQ(writeBack(body), stream);
+        // Writing leaves the objects where they are.
+        EXPECT_EQ(outline(top(body)), loaded);
+    }
+
+    // The segment values, loaded as a rich text of their own, give a tree of the same outline as
+    // the body's, and it writes their records again.
+    void expectReloads(WYRichTextBody* body, const std::vector<std::string>& values) {
+        WYRichTextBody* again = richText(values);
+        ASSERT_EQ(again->Load(0, nullptr, nullptr), 0UL);
+        EXPECT_EQ(outline(top(again)), outline(top(body)));
+        EXPECT_EQ(writeBack(again), joined(values));
+    }
+
+    // The type numbers of the objects below a container in document order, what an object holds
+    // in parentheses after it: "32(33(6) 60) 6" is a table with a run in its one cell, then a
+    // run. Records that an object keeps outside its child list are not in it.
+    static std::string outline(const WYRTObject& container) {
+        std::string out;
+        for (const WYRTObject& child : children(container)) {
+            if (!out.empty()) out += ' ';
+            out += std::to_string(static_cast<int>(child.GetType()));
+            if (!child.IsType(WYRTTYPE_BASE_CONTAINER)) continue;
+            const std::string below = outline(child);
+            if (!below.empty()) out += "(" + below + ")";
+        }
+        return out;
     }
 };
 
@@ -71,7 +98,10 @@
 // text's content it writes the same records there.
 TEST_P(RoundTripTest, ADeepCopyHoldsTheSameRecordsInDocumentOrder) {
     WYRTObject copy;
-    ASSERT_EQ(wy::RTAccess::CopyRTObject(copy, top(parsed(GetParam().stream)), WYRTCOPYOPTIONS_DEEP), 0UL);
+    const WYRTContainer source = top(parsed(GetParam().stream));
+    ASSERT_EQ(wy::RTAccess::CopyRTObject(copy, source, WYRTCOPYOPTIONS_DEEP), 0UL);
+    // Compared before the copy's children move to the other rich text.
+    EXPECT_EQ(outline(copy), outline(source));
     auto* c = static_cast<WYRTBaseContainerBody*>(wy::RTAccess::Body(copy));
     EXPECT_TRUE(rising(valuesBelow(c)));
     WYRichTextBody* target = parsed(run("after"));
@@ -93,6 +123,8 @@
     WYRichTextBody* body = richText(values);
     ASSERT_EQ(body->Load(0, nullptr, nullptr), 0UL);
     EXPECT_EQ(types(children(top(body))), (std::vector<WYRTTYPE>{WYRTTYPE_TABLE, WYRTTYPE_STYLIZED_TEXT}));
+    // Where the segments end makes no difference to the tree.
+    expectReloads(body, segments(stream));
     EXPECT_EQ(writeBack(body), stream);
 }
 
@@ -146,6 +178,8 @@
     EXPECT_EQ(table->GetRowCount(), 2UL);
     EXPECT_EQ(table->GetColumnCount(), 2UL);
     EXPECT_EQ(children(objects[0]).size(), 5u);
+    // Each run lies in the cell it follows; the last cell is empty.
+    EXPECT_EQ(outline(top(body)), "32(33(6) 33(6) 33(6) 33 60) 6");
 }
 
 TEST_F(ParserTest, GraphicsHoldTheBitmapsAndWindowsMetafilesThatFollowThem) {
@@ -247,6 +281,8 @@
     EXPECT_EQ(data.Write(1, "\x05", 1), 0UL);
     const std::string shorter = std::string("\xA1\x05" "abcd", 6) + run("x");
     EXPECT_EQ(writeBack(body), shorter);
+    // A fresh load takes the shorter record and its pad byte as one record, then the run.
+    expectReloads(body, segments(shorter));
     // Written again from its new place, it keeps that length.
     EXPECT_EQ(writeBack(body), shorter);
 }
@@ -266,6 +302,8 @@
     current[2] = char(current.size());
     EXPECT_EQ(writeBack(body), fieldPrefix() + current);
     EXPECT_FALSE(converted.IsDirty());
+    // The current form loads as the same field and is written as it stands.
+    expectReloads(body, segments(fieldPrefix() + current));
 }
 
 TEST_F(ParserTest, RecordsOutsideTheirObjectAreKept) {
@@ -381,6 +419,28 @@
     EXPECT_EQ(writeBack(body), record(0xA1, "XYcd") + run("x"));
 }
 
+TEST_F(ParserTest, TheWrittenBlocksLoadAgainAsTheSameTree) {
+    // The first cell runs past the end of the first block, so the table is open where the next
+    // block starts.
+    std::string inner;
+    for (int i = 0; i < 2000; ++i) inner += run("text of a run " + std::to_string(i)) + mark();
+    const std::string stream =
+        tableBegin() + cell(0, 0) + inner + cell(0, 1) + run("last") + tableEnd() + run("after");
+    WYRichTextBody* body = parsed(stream);
+    std::vector<unsigned long> sizes;
+    const std::string records = writeBack(body, &sizes);
+    EXPECT_EQ(records, stream);
+    ASSERT_GT(sizes.size(), 1u);
+    // Each block is a segment of the next load; its size counts the type word.
+    std::vector<std::string> values;
+    std::size_t at = 0;
+    for (unsigned long size : sizes) {
+        values.push_back(le16(1) + records.substr(at, size - 2));
+        at += size - 2;
+    }
+    expectReloads(body, values);
+}
+
 TEST_F(ParserTest, AfterAWriteTheTreeReadsNoneOfTheItemsOwnBlocks) {
     // Records of odd and even length over several segments and written blocks: once written,
     // each is read where the write put it, so spoiling the item's blocks changes nothing.
